The ZVDirIndex tests leave parts of the listing contract unproven. ListsEveryEntryOnceThenReportsTheEnd would still pass if an entry came back twice, and it does not look at what a listing returns after it is closed and opened again. The choice to refuse a link as the folder path should also be covered for ZVFindFile, whose own open call takes it. Please make the tests fail on a repeated entry, check that a reopened listing is complete, and show that this choice affects the folder path but not how links inside the folder are reported.

The test ListsEveryEntryOnceThenReportsTheEnd promises two things in its name, and the loop proves only part of the first. It calls zvFindNext until the result is not 0 and inserts each name into one of two std::set objects, folders or files. A set silently ignores a second insertion of the same value, so the later comparisons show that every expected name appears, but not that it appears once.

A concrete case makes this clear. Suppose zvFindNext returns L"sub" twice with isFolder true. Under the present loop, folders still ends up as L".", L".." and L"sub", so a comparison with those three names passes. If the loop also looks at the second member of what insert returns, the repeated L"sub" gives false there, and the test fails with the name in its message.

The loop also ends on any non-zero code without keeping it. The expectation for eDirIndex_NoMoreEntries is on a further call made after the loop. If the listing stopped with some other code and only then settled on eDirIndex_NoMoreEntries, the test would not notice. Keeping the result that ended the loop and comparing it with eDirIndex_NoMoreEntries closes that hole, and the further call stays as it is, because it checks that the end is reported again when asked for again.

The second gap is at the bottom of the same test. After zvCloseFind, the object is opened again and only the return code 0 is checked. An open that succeeded but carried on from the old position would pass, although a listing opened again is only useful if it starts from the first entry. Reading it to the end a second time and comparing both sets with the first pass settles this. I want ASSERT_EQ on that second open, since reading a listing that did not open would only add confusing failures after the real one.

The third gap concerns links. zvInitFindFile has its own followLink parameter, true by default, which it passes on to zvInitDirIndex. The comment at the top of the file mentions only zvInitDirIndex, and the opens in the listing test pass the path alone. If the forwarding call in ZVFindFile lost the argument, a link would be followed even though the caller said false. A test through ZVFindFile itself catches that, so the comment should name both functions as well.

For the link cases I use a folder called target that holds a real subfolder, inner, and a link, back, that points to target itself. A second link beside target, called link, is the path to open. Opening link with false must give eDirIndex_CannotOpen, while opening target with false must give 0, since target is a real folder and there is no link to refuse. The listing of target must then have L".", L".." and L"inner" as folders and L"back" as its only file. Opening link with the default must give 0 and exactly the same two sets.

The link inside the folder matters because it separates two rules that are easy to mix up. followLink is about the last component of the path that is opened, whereas an entry that is a link is never typed as a folder, even when it leads to one. Comparing both listings shows that following the outer link does not change the type of back. I also look back up by name with isFolder set to true beforehand, so that the false result has to come from the lookup and is not left over from earlier code.

Four places now need the same read to the end, so a small helper in the anonymous namespace is better than four copies of the loop. It takes a ZVFindFile reference rather than a ZVDirIndex one: zvFindNext is not virtual, and a base reference would bypass the forwarding function that the present loop exercises. I considered collecting names in a vector or a std::multiset instead, which would also expose duplicates, but the directory's order is not fixed, and checking the insertion keeps the existing set comparisons as they are and names the repeated entry directly. Returning a struct with folders and files lets the first test bind those two names and leave its expectations untouched.

The helper uses EXPECT checks and not ASSERT, because a fatal assertion needs a function that returns void and this one returns the names. No production code has to change, and no check is loosened. I leave out what a failed lookup does to isFolder and where zvFindNext continues after zvFindFile, because the declared contract does not state either clearly enough to pin down here.

@@ -3,7 +3,7 @@
  * zvFindNext, look single names up with zvFindFile and report each failure as an eDirIndex_ code.
  * A folder must be opened first: before that, both kinds of lookup return eDirIndex_NotOpen. While
  * one listing is open, a second open returns eDirIndex_AlreadyOpen. A link given as the folder
- * path is followed unless the second argument of zvInitDirIndex is false.
+ * path is followed unless the second argument of zvInitDirIndex or zvInitFindFile is false.
  */
 #include "ZVDirIndex.h"
 #include "MacUtilTestSupport.h"
@@ -19,6 +19,26 @@
 
 using zvtest::wide;
 
+struct Names
+{
+    std::set<std::wstring> folders, files;
+};
+
+// Steps an open listing to its end. zvFindNext returns 0 once for each entry, so a name that
+// comes a second time is a failure, and so is an end with any code but eDirIndex_NoMoreEntries.
+Names listNames(ZVFindFile& listing)
+{
+    Names names;
+    std::wstring name;
+    bool isFolder = false;
+    int result = 0;
+    while ((result = listing.zvFindNext(name, isFolder)) == 0)
+        EXPECT_TRUE((isFolder ? names.folders : names.files).insert(name).second)
+            << "listed twice: " << ::testing::PrintToString(name);
+    EXPECT_EQ(result, eDirIndex_NoMoreEntries);
+    return names;
+}
+
 TEST(ZVDirIndex, ListsEveryEntryOnceThenReportsTheEnd)
 {
     zvtest::TempDir dir;
@@ -32,13 +52,9 @@
     ZVFindFile listing;
     ASSERT_EQ(listing.zvInitFindFile(wide(dir.path())), 0);
     EXPECT_EQ(listing.zvInitFindFile(wide(dir.path())), eDirIndex_AlreadyOpen);
-    std::set<std::wstring> folders, files;
+    auto const [folders, files] = listNames(listing);
     std::wstring name;
     bool isFolder = false;
-    // zvFindNext returns 0 once for each entry and a non-zero code when the folder is exhausted,
-    // which ends the loop.
-    while (listing.zvFindNext(name, isFolder) == 0)
-        (isFolder ? folders : files).insert(name);
     // "." and ".." are listed and typed as folders, like any real subfolder.
     EXPECT_EQ(folders, (std::set<std::wstring>{L".", L"..", L"sub"}));
     EXPECT_EQ(files, (std::set<std::wstring>{L"file", L"caf\u00e9", L"link"})); // a link is never a folder
@@ -52,7 +68,11 @@
     EXPECT_EQ(listing.zvFindFile(L"FILE", isFolder), eDirIndex_NotFound);
     EXPECT_TRUE(listing.zvCloseFind());
     // zvCloseFind ends the listing, so the same object can then be opened again.
-    EXPECT_EQ(listing.zvInitFindFile(wide(dir.path())), 0); // can open again
+    ASSERT_EQ(listing.zvInitFindFile(wide(dir.path())), 0); // can open again
+    // The new listing starts from the first entry, not where the old one stopped.
+    Names const again = listNames(listing);
+    EXPECT_EQ(again.folders, folders);
+    EXPECT_EQ(again.files, files);
 }
 
 TEST(ZVDirIndex, Codes)
@@ -84,4 +104,33 @@
     EXPECT_EQ(empty.zvFindFile(L"anything", isFolder), eDirIndex_NotFound);
 }
 
+TEST(ZVDirIndex, FollowLinkAppliesToThePathAndNotToTheEntries)
+{
+    zvtest::TempDir dir;
+    std::string const target = dir.file("target");
+    std::string const link = dir.file("link");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((target + "/inner").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (target + "/back").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    ZVFindFile listing;
+    EXPECT_EQ(listing.zvInitFindFile(wide(link), false), eDirIndex_CannotOpen);
+    // A real folder opens with false too.
+    ASSERT_EQ(listing.zvInitFindFile(wide(target), false), 0);
+    Names const direct = listNames(listing);
+    EXPECT_EQ(direct.folders, (std::set<std::wstring>{L".", L"..", L"inner"}));
+    EXPECT_EQ(direct.files, (std::set<std::wstring>{L"back"}));
+    bool isFolder = true;
+    EXPECT_EQ(listing.zvFindFile(L"back", isFolder), 0);
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(listing.zvCloseFind());
+
+    // Following the link to the folder does not change how the link inside it is typed.
+    ASSERT_EQ(listing.zvInitFindFile(wide(link)), 0);
+    Names const followed = listNames(listing);
+    EXPECT_EQ(followed.folders, direct.folders);
+    EXPECT_EQ(followed.files, direct.files);
+}
+
 } // namespace
